The macro step of the DXF export walks the whole drawing again only to find the macro references that the usage step has already met. In a large drawing with few macros, nearly all of that reading is wasted. The step should write its blocks from what the usage step found, without reading the drawing again. For a readable drawing, the DXF file, the order of the blocks, the progress dots, the missing-macro message and the results must stay as they are. A read error that first appears after the usage step may surface only in the element step; the export still aborts.

The export currently makes three walks over the drawing. `RunPasses` calls `ForEachElement` on `s.drawing` with `UsageAction`, then with `BlockAction`, then with `ElementAction`. The first walk must see every element because it collects levels and line types, and the last must see every element because it writes them. The middle walk is different: `BlockAction` returns at once for every record that is not a `MacroRef`.

What the middle walk looks for is already known by then. During the usage walk, `AddUsage` hands each `MacroRef` to `ScanMacro`, which looks up the block name, opens the macro file on the first reference and registers the block name with `AddMacro`. When the usage walk ends without an abort, every distinct macro of the drawing has been met, in the order of its first reference. That is exactly the set and the order in which `BlockAction` writes blocks.

The reason the block pass cannot simply run down the macro list is the name stored there. `AddMacro` receives `DxfBlockName(name)`, which is upper-cased and has an underscore for any character that Windows-1252 lacks. `OpenMacro` builds the file path from the name as the reference holds it, and `MissingMacro` reports that same name. From a block name alone I cannot always get back to the file, and the message would show a different spelling. So the block pass goes back to the drawing mainly to recover the reference's spelling.

The remedy is to keep that spelling when it is first met. I want a small `ReferencedMacro` with two strings, `name` as the first reference holds it and `blockName` as BLOCK writes it, and a vector of them in order of first reference. The usage pass fills the vector, and the block pass is a plain loop over it.

Extending the nodes of the macro list would be the other obvious way, but `MacroNode` is declared in a shared header with one name and a use counter, and this need belongs to the export alone. I keep the list for what it does well, the quick look-up of whether a block name has been met. The `useCount` test, which today stops a second BLOCK for the same macro, is no longer needed here, because the vector holds each block name once by construction.

I also considered keeping each macro's elements in memory from the usage scan, so that its file is opened only once. That goes too far. It would hold all macros in memory at the same time, in a program that checks `FreeMemory` before each macro, and it would change what happens when a macro file disappears between the two steps. The interface allows `MacroMissing` within the macro step as well, so I leave the second opening as it is.

The usage pass now has a result of its own besides `DxfExport().usage`, so a class fits better than free functions that reach for the global state. `UsagePass` holds a reference to the `DxfExportState` and the vector. `Run` resets the usage, walks the drawing and returns false on a missing macro or a read error, and `Macros` gives the vector to the block pass. The vector lives as long as the `UsagePass` object in `RunPasses`, so it is released however that function is left, including when a fatal error unwinds through it.

This also untangles the recursion between `AddUsage` and `ScanMacro`, which today needs a forward declaration. Inside a macro the walk uses `MacroRefs::Skip`, so `AddUsage` never meets a reference there and the recursion never goes deeper. I make `AddUsage` a function of a `LevelUsage` and one record, concerned with levels only. The designation of a reference still counts on the solid layer there, and `UsagePass` decides separately what a reference means for the macros. The order stays the same, with the reference's own level first and then the macro's elements.

Take a drawing of 10,000 elements whose only references are "c1", then "R2", then "C1", with both macro files present. Today the usage walk registers "C1" and "R2". The second walk then reads all 10,000 elements again, passes over 9,997 of them, computes a block name and looks it up three times, and writes two blocks. With the new lines the usage walk leaves the pairs ("c1", "C1") and ("R2", "R2"), and the macro step runs its loop twice. It writes the same two blocks in the same order, and the drawing is walked twice instead of three times.

Now suppose the file of R2 is gone by the time the macro step begins. Today `BlockAction` writes the block C1, fails to open R2, reports "R2" and returns false, so `exportAborted` is set and the output is discarded. With the loop, `WriteMacroBlock` succeeds for the first pair and returns false for the second after the same message, and `WriteMacroBlocks` passes that false on. If it were C1 that had gone, both versions would report "c1", the spelling of the first reference, because the vector stores exactly that one.

A macro missing already in the usage step behaves as before. `MeetMacro` returns false, which stops the walk, and `RunPasses` sets `exportAborted`, as `MissingMacro` has already done. The macro step is still reported, but no block is written, because the condition on `exportAborted` stays in front of the call. The missing macro enters neither the list nor the vector. A macro file with a read error is still entered in both, since its scan ends quietly, and it still gets its block.

One difference remains on a failing disk. If the drawing reads cleanly in the usage walk and fails later, today's block walk can notice it, possibly before any macro dot appears. With the new lines the macro step no longer reads the drawing, so the blocks are written with their dots and the element walk meets the error. The result is `Aborted` either way and `DiscardDxfOut` throws the file away, so only the moment and perhaps the number of dots change. I accept that, because the alternative is a full read just to check the file.

Inside the block itself nothing should move. The memory check and the progress dot still come after the opening and before the BLOCK group, the elements are written with the context of the exported drawing, and references inside a macro are skipped. I pass the context as a parameter so that `WriteMacroBlock` no longer has to fetch the state for it. The file variable becomes `file`, because `macro` now names the pair.

A test should pin down the visible contract: references "c1", "R2", "C1" give two BLOCKs named C1 and R2 in that order, with two dots in the macro step. A second test can delete a macro file from `EditLayers`, which falls between the two steps, and expect `MacroMissing` with the first reference's spelling, the result `Aborted`, and an older DXF file left in place. A third can make reads of the drawing fail from the macro step on and expect `Aborted` there too. Checks that compare whole exported files should hold without change, since the same groups go out in the same order.

@@ -1,6 +1,7 @@
 #include "dxfout/export.h"
 
 #include <string>
+#include <vector>
 
 #include "drawing/drawing_file.h"
 #include "drawing/macro_list.h"
@@ -20,6 +21,15 @@
 constexpr int64_t MacroMemoryReserve = 1000;
 constexpr uint16_t DotEvery = 128;
 
+// A macro that the drawing references directly: its name as the first reference holds it
+// (it leads to the macro's file and goes into the messages) and the name of its block.
+struct ReferencedMacro {
+    std::string name;
+    std::string blockName;
+};
+// Each macro once, in the order of the first references: the order of the BLOCKs.
+using ReferencedMacros = std::vector<ReferencedMacro>;
+
 ExportQuestions& Ask() {
     return *DxfExport().questions;
 }
@@ -45,31 +55,8 @@
 
 // ---- usage pass
 
-void AddUsage(const DrawingRecord& r);
-
-// Each macro is scanned once, when the first reference to it is met. The macro list
-// holds block names, so names that differ only in letter case are one macro.
-void ScanMacro(const DrawingRecord& ref) {
-    const std::string name = ref.MacroName();
-    if (FindMacro(DxfBlockName(name)).found) return;
-    DrawingFile macro;
-    if (!OpenMacro(macro, name)) return;
-    CheckMacroMemory();
-    AddMacro(DxfBlockName(name));
-    // A read error ends the macro's scan; the export goes on. References inside the
-    // macro are neither followed nor counted.
-    ForEachElement(
-        macro,
-        [](const DrawingRecord& r) {
-            AddUsage(r);
-            return true;
-        },
-        MacroRefs::Skip);
-    CloseDrawingFile(macro);
-}
-
-void AddUsage(const DrawingRecord& r) {
-    LevelUsage& usage = DxfExport().usage;
+// The levels and line types of one element, of the drawing or of a macro.
+void AddUsage(LevelUsage& usage, const DrawingRecord& r) {
     const int level = r.Level();
     switch (r.ElementType()) {
         case ElementType::Arc:
@@ -82,8 +69,8 @@
             break;
         }
         case ElementType::MacroRef:
+            // The designation only: the macro's own elements count when it is scanned.
             if (!r.DesignationPrefix().empty()) usage.Add(level, LineType::Solid);
-            ScanMacro(r);
             break;
         case ElementType::Type10:
         case ElementType::Type15:
@@ -96,44 +83,92 @@
     }
 }
 
-bool UsageAction(const DrawingRecord& r) {
-    if (DxfExport().exportAborted) return false;
-    AddUsage(r);
-    return !DxfExport().exportAborted;
-}
+// One walk over the drawing finds the levels and line types in use (into the usage of the
+// export state) and the macros that the drawing references, for the block pass.
+class UsagePass {
+  public:
+    explicit UsagePass(DxfExportState& state) : state_(state) {}
+
+    // False when a macro is missing or the drawing has a read error.
+    bool Run() {
+        state_.usage = LevelUsage{};
+        return ForEachElement(state_.drawing, [this](const DrawingRecord& r) {
+            AddUsage(state_.usage, r);
+            return r.ElementType() != ElementType::MacroRef || MeetMacro(r);
+        });
+    }
+
+    // The macros met by Run; all of the drawing's when it returned true.
+    const ReferencedMacros& Macros() const { return macros_; }
+
+  private:
+    // Each macro is scanned once, when the first reference to it is met. The macro list
+    // holds block names, so names that differ only in letter case are one macro. False
+    // (after the message) when the macro is missing.
+    bool MeetMacro(const DrawingRecord& ref) {
+        const std::string name = ref.MacroName();
+        const std::string blockName = DxfBlockName(name);
+        if (FindMacro(blockName).found) return true;
+        if (!ScanMacro(name)) return false;
+        AddMacro(blockName);
+        macros_.push_back({name, blockName});
+        return true;
+    }
+
+    bool ScanMacro(const std::string& name) {
+        DrawingFile file;
+        if (!OpenMacro(file, name)) return false;
+        CheckMacroMemory();
+        // A read error ends the macro's scan; the export goes on. References inside the
+        // macro are neither followed nor counted.
+        ForEachElement(
+            file,
+            [this](const DrawingRecord& r) {
+                AddUsage(state_.usage, r);
+                return true;
+            },
+            MacroRefs::Skip);
+        CloseDrawingFile(file);
+        return true;
+    }
+
+    DxfExportState& state_;
+    ReferencedMacros macros_;
+};
 
 // ---- block pass
 
-bool BlockAction(const DrawingRecord& r) {
-    DxfExportState& s = DxfExport();
-    if (s.exportAborted) return false;
-    if (r.ElementType() != ElementType::MacroRef) return true;
-    const std::string name = r.MacroName();
-    const std::string blockName = DxfBlockName(name);
-    const MacroLookup found = FindMacro(blockName);
-    if (!found.found || found.useCount != 0) return true;
-    ++found.node->useCount;
-
-    DrawingFile macro;
-    if (!OpenMacro(macro, name)) return false;
+// Writes the BLOCK of one macro; false (after the message) when its file cannot be opened
+// any more.
+bool WriteMacroBlock(const ReferencedMacro& macro, const DxfExportContext& context) {
+    DrawingFile file;
+    if (!OpenMacro(file, macro.name)) return false;
     CheckMacroMemory();
     Ask().ProgressDot();
     WriteGroup(0, "BLOCK");
     WriteLayer(BlockLevel, 0);
-    WriteGroupName(2, blockName);
+    WriteGroupName(2, macro.blockName);
     WriteGroupInt(70, 64);
     WriteGroupReal(10, 0.0);
     WriteGroupReal(20, 0.0);
     ForEachElement(
-        macro,
-        [&s](const DrawingRecord& e) {
-            WriteElement(e, s.context);
+        file,
+        [&context](const DrawingRecord& e) {
+            WriteElement(e, context);
             return true;
         },
         MacroRefs::Skip);
-    CloseDrawingFile(macro);
+    CloseDrawingFile(file);
     WriteGroup(0, "ENDBLK");
     WriteLayer(BlockLevel, 0);
+    return true;
+}
+
+// One BLOCK per macro that the usage pass met; the drawing itself is not read again.
+// False when a macro is missing: the ones after it are not written.
+bool WriteMacroBlocks(const ReferencedMacros& macros, const DxfExportContext& context) {
+    for (const ReferencedMacro& macro : macros)
+        if (!WriteMacroBlock(macro, context)) return false;
     return true;
 }
 
@@ -190,8 +225,8 @@
 
     ask.Progress(ExportStep::Usage);
     WriteHeaderSection();
-    s.usage = LevelUsage{};
-    if (!ForEachElement(s.drawing, UsageAction)) s.exportAborted = true;
+    UsagePass usagePass(s);
+    if (!usagePass.Run()) s.exportAborted = true;
 
     ask.Progress(ExportStep::Tables);
     MarkLevelsInUse(s.usage);
@@ -200,7 +235,8 @@
     BeginBlocks();
 
     ask.Progress(ExportStep::Macros);
-    if (!s.exportAborted && !ForEachElement(s.drawing, BlockAction)) s.exportAborted = true;
+    if (!s.exportAborted && !WriteMacroBlocks(usagePass.Macros(), s.context))
+        s.exportAborted = true;
     EndSection();
 
     ask.Progress(ExportStep::Elements);
